The process launch tests work with a single program, and its process is already in the table before the launch. So nothing shows that the process is found after the run, that a document starts a program that is not running, or that ids of different programs lead to different processes. Successful printing is not checked either, nor is the failure flag when a document cannot be named. Searches by type and creator have just one program with finder information to find. Please cover these cases, so that a mix-up between programs or a lookup made too early fails a test.

The runner stand-in records the command in gRuns and returns gExit, and that is all it does. The process table is whatever the test puts into gTable beforehand. The two are not connected, so a successful run leaves the table exactly as it was. That is fine for checking command lines, but it cannot show the order of events in a launch, where the command runs first and the process exists only afterwards.

The application test shows the consequence. It fills gTable with process 10 for another program and process 42 for the player, and only then launches. Code that looked up the process before running the command would find 42 just as well as code that looks afterwards. On a real host the first kind would find nothing for a program that is not running yet, and these tests would still pass.

The same setup hides half of mode 2. The header describes two cases for a document with a given application: it is handed to the program when that runs, otherwise the program is launched with it. With 42 in the table from the start, the launch with a document only reaches the first case. The second is probably the more common one for a user, because a document is often what starts the program.

My answer is to let the stand-in do what a real start does. A new list, gStarts, holds the processes that a launch brings into being. When gExit is 0, FakeRunner appends them to gTable and empties the list. When gExit is anything else, the table and the list stay as they are, which matches a command that failed to start its program.

An alternative is to replace the lister with one that gives a different answer on its second call. I reject it because it would tie the tests to the number of times the table is read, which is an internal matter of the launch code. Tying the appearance to the run expresses the actual cause, and a launch that reads the table several times passes as well. The list is added at the end of the table, so started processes need higher ids than those already there. The table is documented as ascending, and the comment on gStarts says so.

The case for a program that is not running starts with gTable holding only process 10 and gStarts holding 42 for the player. First gExit is 127: the launch must answer 0 and set failed to 1 from an initial 0. Then gExit is 0 and the same call must answer a nonzero id, clear the flag, and lead to process 42 through QV_PROC_GET_PSN. With the present stand-in this cannot be expressed at all, since 42 would have to be in the table before the launch.

For the command itself I check that it ends with the canonical path of the document and that one of its arguments names the player. I do not fix the number of arguments or the position of the program for this mode, because the header does not promise either. Comparing only the last path component of the program also avoids assuming whether its path is resolved before it is passed on. The tests already treat the document's path as canonical, so that comparison can be exact.

A single program is the other limitation. In the application test two launches give two different ids, but both belong to the player, so a remembered process could be attached to the wrong id without anyone noticing. I therefore add a second program file, viewer, to the fixture, next to the player and the document. It exists on disk like the other two, because the tests take its canonical path too.

With two programs, the test for ids launches the player as process 42 and then the viewer as process 43. Asking for the first id after the second launch must still give 42, and the second id must give 43. If the code remembered just the latest process, the first question would answer 43 and fail. The existing application test gains a smaller version of this: both its ids must lead to 42, with psn reset before each question so that an old value cannot satisfy the check.

Process searches profit from the same file. The current table has a path with "2" added at 5 and the player at 7 and 9, so an exact path search gives 7. I put the viewer at 8, between the two player entries, and a search for its spec must give 8. The expected answer for the player remains 7, because 7 is still its first entry.

For the searches without a file, the player keeps type APPL and creator TstP, and the viewer gets TOOL and View. Today a search for TstP gives 7, while the search for APPL is only required to succeed, and its process is never compared. The new checks alternate between the two programs: TstP gives 7, View gives 8, APPL gives 7 and TOOL gives 8. Each answer differs from the previous one, so a search that reported success without writing psn would be caught. I do not test a type and a creator given together, since the header's wording does not settle how they combine.

Printing is checked at the moment with gExit at 4, where _QV_PROC_MAC_LAUNCH_OR_PRINT_DOC answers false and the command is lp. A function that always answered false would pass that. So I set gExit to 0, clear gRuns, and expect true both for printing and for opening. The first command must be lp and the second xdg-open, and both must end with the document's canonical path. That the path comes last for lp is an inference from the two-element xdg-open command and the shared function, and it is worth confirming when the tests are run.

A document that cannot be named is now tested only through the inner function, which answers false, shows the alias alert and runs nothing. Callers go through QV_PROC_LAUNCH, whose result is 0 and a flag. I repeat the case there with failed starting at 0, and expect it to become 1, with the same alert text first in the list and gRuns still empty. I require at least one alert instead of exactly one, because the header says nothing about how many the outer call may show.

Two small helpers keep this readable: Canon gives a canonical path as a string, and Names looks for a program in a command. Existing comments need care too. The one in the fixture that speaks of both files has to cover three, the one in the application test should say that 42 is in the table before the command runs, and the one about searches that name no file now applies to five of them. The present expectations all stay, and SetUp clears gStarts so that a process left waiting by one test cannot turn up in the next.

@@ -19,23 +19,38 @@
 std::vector<std::vector<std::string>> gRuns;
 int gExit = 0;
 std::vector<OS_PROC_ENTRY> gTable;
+// The processes that the next successful run brings into the table. They go to its end, so their
+// ids must be higher than those already there.
+std::vector<OS_PROC_ENTRY> gStarts;
 std::vector<std::string> gAlerts;
 
-// Records the command and answers with gExit. Nothing is started, so tests pick success or failure
-// by setting that value.
+// Records the command and answers with gExit. No program is started: tests pick success or failure
+// by setting that value, and a success moves gStarts into the process table.
 int FakeRunner(const std::vector<std::string>& argv, const std::string&, int*, void*) {
   gRuns.push_back(argv);
+  if (gExit == 0) {
+    gTable.insert(gTable.end(), gStarts.begin(), gStarts.end());
+    gStarts.clear();
+  }
   return gExit;
 }
 std::vector<OS_PROC_ENTRY> FakeTable() { return gTable; }
 
 std::string Base(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+std::string Canon(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Whether one of the command's arguments is a path to the program of this file name.
+bool Names(const std::vector<std::string>& argv, const std::string& program) {
+  for (const std::string& arg : argv)
+    if (Base(arg) == program) return true;
+  return false;
+}
 
 class Proc : public CoreFixture {
  protected:
   QVUISERVICES ui{};
-  std::string app, doc;
-  QVFSSPEC appSpec{}, docSpec{};
+  std::string app, viewer, doc;  // two programs and a document
+  QVFSSPEC appSpec{}, viewerSpec{}, docSpec{};
 
   void SetUp() override {
     CoreFixture::SetUp();
@@ -43,6 +58,7 @@
     gRuns.clear();
     gExit = 0;
     gTable.clear();
+    gStarts.clear();
     gAlerts.clear();
     OS_PROCESS_SET_RUNNER(FakeRunner, nullptr);
     OS_PROC_SET_LISTER(FakeTable);
@@ -51,12 +67,15 @@
     ui.alert = [](ConstStringPtr t) { gAlerts.emplace_back(reinterpret_cast<const char*>(t + 1), t[0]); };
     QV_UI_INSTALL(&ui);
     app = home + "/player";
+    viewer = home + "/viewer";
     doc = home + "/clip list.txt";
-    // Both files really exist, because the tests take their canonical paths, and that fails for a
-    // missing file.
+    // All three files really exist, because the tests take their canonical paths, and that fails
+    // for a missing file.
     std::ofstream(app) << "#!/bin/sh\n";
+    std::ofstream(viewer) << "#!/bin/sh\n";
     std::ofstream(doc) << "x";
     ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(app, &appSpec, 0));
+    ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(viewer, &viewerSpec, 0));
     ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(doc, &docSpec, 0));
   }
   void TearDown() override {
@@ -94,11 +113,23 @@
   EXPECT_TRUE(_QV_PROC_MAC_LAUNCH_OR_PRINT_DOC(&docSpec, 1) == false);
   EXPECT_EQ(Base(gRuns.back()[0]), "lp");
   EXPECT_EQ(QV_PROC_LAUNCH(nullptr, &docSpec, 7, nullptr, 0), 0u);  // unknown mode, no flag given
+
+  // When the run works, printing and opening both answer true, each with its own command.
+  gExit = 0;
+  gRuns.clear();
+  EXPECT_TRUE(_QV_PROC_MAC_LAUNCH_OR_PRINT_DOC(&docSpec, 1));
+  EXPECT_TRUE(_QV_PROC_MAC_LAUNCH_OR_PRINT_DOC(&docSpec, 0));
+  ASSERT_EQ(gRuns.size(), 2u);
+  EXPECT_EQ(Base(gRuns[0][0]), "lp");
+  EXPECT_EQ(gRuns[0].back(), Canon(doc));
+  EXPECT_EQ(Base(gRuns[1][0]), "xdg-open");
+  EXPECT_EQ(gRuns[1].back(), Canon(doc));
 }
 
 TEST_F(Proc, ApplicationsStartDetachedAndGetAnId) {
   // The launched program is looked up in the process table by its path. Process 42 stands for it,
-  // and process 10 must be passed over.
+  // and process 10 must be passed over. Here 42 is in the table before the command runs; a program
+  // that appears only afterwards has tests of its own below.
   gTable = {{10, "/usr/bin/other"}, {42, std::filesystem::canonical(app).string()}};
   u8 failed = 9;
   u32 id = QV_PROC_LAUNCH(&appSpec, nullptr, kQV_PROC_APP, &failed, kQV_PROC_BACKGROUND);
@@ -119,7 +150,15 @@
   u32 second = QV_PROC_LAUNCH(&appSpec, &docSpec, kQV_PROC_DOC_APP, &failed, 0);
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, id);
-  EXPECT_EQ(gRuns.back().back(), std::filesystem::canonical(doc).string());
+  EXPECT_EQ(gRuns.back().back(), Canon(doc));
+  // Both ids lead to the running program. The record is reset each time, so that an old answer
+  // cannot pass for a new one.
+  psn = QVPSN{};
+  ASSERT_TRUE(QV_PROC_GET_PSN(second, &psn));
+  EXPECT_EQ(psn.low, 42u);
+  psn = QVPSN{};
+  ASSERT_TRUE(QV_PROC_GET_PSN(id, &psn));
+  EXPECT_EQ(psn.low, 42u);
 
   // Missing pieces and failed runs set the flag.
   EXPECT_EQ(QV_PROC_LAUNCH(&appSpec, nullptr, kQV_PROC_DOC_APP, &failed, 0), 0u);
@@ -130,6 +169,49 @@
   failed = 0;
   EXPECT_EQ(QV_PROC_LAUNCH(&appSpec, nullptr, kQV_PROC_APP, &failed, 0), 0u);
   EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Proc, AProgramThatIsNotRunningIsStartedWithTheDocument) {
+  // Process 42 joins the table only when the command has run, so a lookup made before the run
+  // cannot find it.
+  gTable = {{10, "/usr/bin/other"}};
+  gStarts = {{42, Canon(app)}};
+  gExit = 127;
+  u8 failed = 0;
+  EXPECT_EQ(QV_PROC_LAUNCH(&appSpec, &docSpec, kQV_PROC_DOC_APP, &failed, 0), 0u);
+  EXPECT_EQ(failed, 1);
+
+  // The failed run has started nothing, so 42 is still to come.
+  gExit = 0;
+  gRuns.clear();
+  u32 id = QV_PROC_LAUNCH(&appSpec, &docSpec, kQV_PROC_DOC_APP, &failed, 0);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(failed, 0);
+  ASSERT_FALSE(gRuns.empty());
+  EXPECT_TRUE(Names(gRuns.back(), "player"));
+  EXPECT_EQ(gRuns.back().back(), Canon(doc));
+  QVPSN psn{};
+  ASSERT_TRUE(QV_PROC_GET_PSN(id, &psn));
+  EXPECT_EQ(psn.low, 42u);
+}
+
+TEST_F(Proc, EachIdLeadsToItsOwnProcess) {
+  gTable = {{10, "/usr/bin/other"}};
+  gStarts = {{42, Canon(app)}};
+  u32 first = QV_PROC_LAUNCH(&appSpec, nullptr, kQV_PROC_APP, nullptr, kQV_PROC_BACKGROUND);
+  EXPECT_NE(first, 0u);
+  gStarts = {{43, Canon(viewer)}};
+  u32 second = QV_PROC_LAUNCH(&viewerSpec, nullptr, kQV_PROC_APP, nullptr, kQV_PROC_BACKGROUND);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  ASSERT_FALSE(gRuns.empty());
+  EXPECT_TRUE(Names(gRuns.back(), "viewer"));
+  // The first id is asked after the second launch, which must not have replaced its process.
+  QVPSN psn{};
+  ASSERT_TRUE(QV_PROC_GET_PSN(first, &psn));
+  EXPECT_EQ(psn.low, 42u);
+  ASSERT_TRUE(QV_PROC_GET_PSN(second, &psn));
+  EXPECT_EQ(psn.low, 43u);
 }
 
 TEST_F(Proc, ADocumentThatCannotBeNamedShowsTheAliasAlert) {
@@ -143,6 +225,15 @@
   // The failure is found before the runner is asked, so the program is not started without its
   // document.
   EXPECT_TRUE(gRuns.empty());
+
+  // Through QV_PROC_LAUNCH the same failure also sets the flag.
+  gAlerts.clear();
+  u8 failed = 0;
+  EXPECT_EQ(QV_PROC_LAUNCH(&appSpec, &gone, kQV_PROC_DOC_APP, &failed, 0), 0u);
+  EXPECT_EQ(failed, 1);
+  ASSERT_FALSE(gAlerts.empty());
+  EXPECT_EQ(gAlerts[0], "PROCESS: Alias Error");
+  EXPECT_TRUE(gRuns.empty());
 }
 
 TEST_F(Proc, FindingProcesses) {
@@ -151,19 +242,29 @@
   EXPECT_FALSE(QV_PROC_MAC_FIND_PROCESS(0, 0, &appSpec, nullptr));
   // Process 5 has the program's path with a "2" added. A match on the beginning of the path would
   // wrongly pick it instead of 7.
-  gTable = {{5, std::filesystem::canonical(app).string() + "2"}, {7, std::filesystem::canonical(app).string()},
-            {9, std::filesystem::canonical(app).string()}};
+  gTable = {{5, Canon(app) + "2"}, {7, Canon(app)}, {8, Canon(viewer)}, {9, Canon(app)}};
   ASSERT_TRUE(QV_PROC_MAC_FIND_PROCESS(0, 0, &appSpec, &psn));
   EXPECT_EQ(psn.low, 7u);  // the first in process-id order, by exact path
+  ASSERT_TRUE(QV_PROC_MAC_FIND_PROCESS(0, 0, &viewerSpec, &psn));
+  EXPECT_EQ(psn.low, 8u);
   // By creator: the program file's finder information.
   FTFINFO info{};
   info.type = FOURCC("APPL");
   info.creator = FOURCC("TstP");
   ASSERT_TRUE(FT_SET_FINFO(&appSpec, nullptr, nullptr, &info));
-  // A zero type or creator means that it is not compared. Neither search names a file, so the
-  // finder information is looked up from the path of the running program.
+  info.type = FOURCC("TOOL");
+  info.creator = FOURCC("View");
+  ASSERT_TRUE(FT_SET_FINFO(&viewerSpec, nullptr, nullptr, &info));
+  // A zero type or creator means that it is not compared. None of these searches names a file, so
+  // the finder information is looked up from the path of the running program. They alternate
+  // between the two programs, so each one has to store a new answer.
   EXPECT_TRUE(QV_PROC_MAC_FIND_PROCESS(0, FOURCC("TstP"), nullptr, &psn));
   EXPECT_EQ(psn.low, 7u);
+  EXPECT_TRUE(QV_PROC_MAC_FIND_PROCESS(0, FOURCC("View"), nullptr, &psn));
+  EXPECT_EQ(psn.low, 8u);
   EXPECT_TRUE(QV_PROC_MAC_FIND_PROCESS(FOURCC("APPL"), 0, nullptr, &psn));
+  EXPECT_EQ(psn.low, 7u);
+  EXPECT_TRUE(QV_PROC_MAC_FIND_PROCESS(FOURCC("TOOL"), 0, nullptr, &psn));
+  EXPECT_EQ(psn.low, 8u);
   EXPECT_FALSE(QV_PROC_MAC_FIND_PROCESS(0, FOURCC("None"), nullptr, &psn));
 }
